`classicStrike` should return the strike of the height it is given, and today it can return something else. It passes the strike's height to Qt as a font pixel size, although Qt picks a bitmap strike by its em, so a face whose heights and ems differ yields a taller strike than the layout expects. If it is called before the faces are registered, it also returns an invalid font and keeps returning it for that height afterwards. A height the face does not have should give the strike nearest in height. The listed heights and the fonts from `classicFont` must stay the same.

`classicStrike` has a simple contract: it takes a height in pixels and returns the strike of that height. What it does is build a `QRawFont` from `f.bitmapFile` with `height` as the pixel size and store it in `f.raw` under that height. Two things can go wrong on that path, and both end with a caller holding a font that is not the strike it asked for.

The first is a confusion of units. `strikeHeights` fills its list from `available_sizes[i].height`, which FreeType defines as the distance between two consecutive baselines. The pixel size of a `QRawFont` is an em. For a face that is not scalable, Qt's FreeType engine compares the requested size with each strike's `y_ppem` and takes the closest. So the code lists strikes by one measure and requests them by another, and nothing in these lines makes sure that the two agree.

The comment in `classicFont` already says that they differ in general: a size asks for a cell of its em and a fifth more. For a face built that way, the height is the larger number, so passing it as an em leans towards the next strike up.

Take a face with heights 13, 16 and 20 and `y_ppem` values of 11, 13 and 17. Today `classicStrike(13)` requests pixel size 13, which matches the second strike exactly, so the caller gets glyphs from the strike that is 16 pixels high. `classicStrike(16)` requests 16, the nearest em is 17, and the result is the strike that is 20 high. With the em recorded next to the height, those two calls request 11 and 13 and get the strikes that are 13 and 16 high.

The second fault is about order. `classicStrikeOf` calls `registerClassicFaces` before it reads the shared state, and so does `classicFont`, but `classicStrike` does not. If it runs first, `f.bitmapFile` is still an empty string. `classicStrike(13)` then builds an invalid `QRawFont` and stores it under 13. Registration later fills in the path, but the lookup for 13 finds the stored entry, so the invalid font stays for the life of the process.

The program probably does not hit that order today. The runtime registers the faces when it starts, and the text code calls `classicStrikeOf` before it fetches a strike. Still, the result of a public function should not depend on which of its neighbours ran earlier. Registration is idempotent, because `registerClassicFaces` returns at once when `f.ready` is set, so calling it here costs one test of a flag.

For the first fault, I keep each strike as a small struct holding its height and its em. FreeType gives `y_ppem` in 64ths of a pixel, so I divide by 64.0 and keep a `double`. The `QRawFont` constructor takes a floating-point pixel size, so an em that is not whole reaches Qt without being rounded. Rounding it to an `int` could make two close strikes compete again.

One alternative is to derive the em from the height by dividing by 1.2, the ratio in the `classicFont` comment. I reject that because the ratio describes how a point size chooses a cell and is not a property of the file. A face whose em equals its height would then be asked for the wrong size. FreeType holds the exact number in the same record that the height comes from, so reading it there is both simpler and correct.

`classicStrikes` returns a reference to a `std::vector<int>`, and its callers compare and iterate over heights, so its type and contents have to stay. `Faces` therefore carries a separate `heights` vector, filled once from the strikes during registration. `classicStrikes` returns it and `classicStrikeOf` searches it. The test that expects 13, 16 and 20 gets the same list, because the heights are still sorted and unique.

Removing duplicates needs some care now that a record has two fields. Today equal heights collapse and no information is lost. With an em attached, one record has to win, so I use a stable sort by height and keep the first of each group, which is the first in the file. A caller passes only a height and could not tell the two apart anyway. Two strikes with different heights but the same `y_ppem` would remain ambiguous to Qt, since a pixel size alone cannot separate them; I do not try to solve that here.

A height that the face lacks also needs a defined answer. Today Qt picks the nearest em, so with the example face `classicStrike(14)` gives the strike with em 13, which is 16 high, although the one 13 high is nearer. The function now chooses by height and gives the strike that is 13 high. It caches the result under the strike's own height, so 13 and 14 share one entry. The only visible side effect is that the returned font reports the em of the strike as its pixel size, and no longer the number passed in. When there are no strikes at all, the raw height is still used as before.

`classicFont` already contains the same nearest-height search, so I move that loop into a helper and use it in both places. The comparison stays strict and the order stays ascending, so ties still go to the lower strike. At 8.25 points the cell is 13.2, the nearest of 13, 16 and 20 is 13, and the difference of 0.2 is well within an eighth of the cell. The font still gets pixel size 13, because `classicStrikeOf` reads the height back from it; putting the em there would break that round trip.

I expect no change on screen with the usual MS Sans Serif file, where `y_ppem` probably equals the height for each strike, though that should be checked against the installed file. In that case the requested sizes are the same numbers as today. The gain is that correct output no longer depends on that coincidence.

A test should call `classicStrike` for each height in `classicStrikes()` and check that the font is valid when the face is installed. Another should make `classicStrike` the first call in a fresh process and check that it is valid there too. An unlisted height such as 14 should return a font equal to the one for 13. The mismatch between height and em needs a face with differing values, so covering it directly would take a small font made for the purpose.

@@ -17,31 +17,62 @@
 const char* const kBitmapFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 const char* const kOutlineFile = "/usr/share/wine/fonts/tahoma.ttf";
 
-// The heights of a bitmap face's strikes, as FreeType sees them in the file.
-std::vector<int> strikeHeights(const QString& file) {
-    std::vector<int> heights;
+// One strike of a bitmap face. The height, from one baseline to the next, is
+// what the layout and the callers go by; the em is the size by which Qt
+// picks the strike in the file. The two need not be equal.
+struct Strike {
+    int height;  // in pixels
+    double em;   // in pixels, not always whole
+};
+
+// The strikes of a bitmap face, as FreeType sees them in the file, smallest
+// height first and one strike to a height.
+std::vector<Strike> readStrikes(const QString& file) {
+    std::vector<Strike> strikes;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return heights;
+    if (FT_Init_FreeType(&library) != 0) return strikes;
     FT_Face face = nullptr;
     if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) == 0) {
         if (!FT_IS_SCALABLE(face)) {
-            for (int i = 0; i < face->num_fixed_sizes; ++i) heights.push_back(face->available_sizes[i].height);
+            for (int i = 0; i < face->num_fixed_sizes; ++i) {
+                const FT_Bitmap_Size& size = face->available_sizes[i];
+                // FreeType gives the em in 64ths of a pixel.
+                strikes.push_back({size.height, static_cast<double>(size.y_ppem) / 64.0});
+            }
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    return heights;
+    // Callers ask by height alone, so of several strikes of one height the
+    // first in the file stands for them all.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.height < b.height; });
+    strikes.erase(std::unique(strikes.begin(), strikes.end(),
+                              [](const Strike& a, const Strike& b) { return a.height == b.height; }),
+                  strikes.end());
+    return strikes;
+}
+
+// The strike whose height comes nearest the given one, the smaller of two
+// equally near; null when there are no strikes.
+const Strike* nearestStrike(const std::vector<Strike>& strikes, double height) {
+    const Strike* best = nullptr;
+    for (const Strike& strike : strikes) {
+        if (best == nullptr || std::abs(strike.height - height) < std::abs(best->height - height)) {
+            best = &strike;
+        }
+    }
+    return best;
 }
 
 struct Faces {
     bool ready = false;
     QString bitmapFile;
     QString bitmapFamily;
-    std::vector<int> strikes;
+    std::vector<Strike> strikes;
+    std::vector<int> heights;  // of the strikes, in the same order
     QString outline;
-    std::map<int, QRawFont> raw;
+    std::map<int, QRawFont> raw;  // by the height of the strike
 };
 
 Faces& faces() {
@@ -65,7 +96,8 @@
             if (!families.isEmpty()) {
                 f.bitmapFile = file;
                 f.bitmapFamily = families.front();
-                f.strikes = strikeHeights(file);
+                f.strikes = readStrikes(file);
+                for (const Strike& strike : f.strikes) f.heights.push_back(strike.height);
             }
         }
     }
@@ -85,7 +117,7 @@
 
 const std::vector<int>& classicStrikes() {
     registerClassicFaces();
-    return faces().strikes;
+    return faces().heights;
 }
 
 QString classicOutlineFamily() {
@@ -102,13 +134,11 @@
     // 20-pixel one. A size no strike comes within an eighth of is drawn in
     // the outline face.
     const double cell = pointSize * 96.0 / 72.0 * 1.2;
-    int best = 0;
-    for (int height : f.strikes) {
-        if (best == 0 || std::abs(height - cell) < std::abs(best - cell)) best = height;
-    }
-    if (best != 0 && std::abs(best - cell) <= cell / 8.0) {
+    const Strike* best = nearestStrike(f.strikes, cell);
+    if (best != nullptr && std::abs(best->height - cell) <= cell / 8.0) {
         QFont font(f.bitmapFamily);
-        font.setPixelSize(best);
+        // The height, not the em: classicStrikeOf reads it back.
+        font.setPixelSize(best->height);
         font.setBold(bold);
         font.setStyleStrategy(QFont::PreferBitmap);
         return font;
@@ -124,14 +154,22 @@
     const Faces& f = faces();
     if (f.bitmapFamily.isEmpty() || font.family().compare(f.bitmapFamily, Qt::CaseInsensitive) != 0) return 0;
     const int px = font.pixelSize();
-    return std::find(f.strikes.begin(), f.strikes.end(), px) != f.strikes.end() ? px : 0;
+    return std::find(f.heights.begin(), f.heights.end(), px) != f.heights.end() ? px : 0;
 }
 
 const QRawFont& classicStrike(int height) {
+    // Without the file's path the raw font would be invalid, and kept so.
+    registerClassicFaces();
     Faces& f = faces();
-    auto it = f.raw.find(height);
+    // Qt picks a strike by its em. Asked for the height instead, it could
+    // return a taller strike whose em happens to come nearer. A height the
+    // face lacks gets the strike nearest in height.
+    const Strike* strike = nearestStrike(f.strikes, height);
+    const int key = strike != nullptr ? strike->height : height;
+    auto it = f.raw.find(key);
     if (it == f.raw.end()) {
-        it = f.raw.emplace(height, QRawFont(f.bitmapFile, height, QFont::PreferNoHinting)).first;
+        const double em = strike != nullptr ? strike->em : height;
+        it = f.raw.emplace(key, QRawFont(f.bitmapFile, em, QFont::PreferNoHinting)).first;
     }
     return it->second;
 }
